Several quote snapshot and new-day cases in the market object tests can pass while the market object misbehaves. The new-day case fills and checks only the second of two instruments, and never looks at the records that closing writes afterwards. The offline case skips records too. The failed-write case looks for a single temporary file name and never shows that a write was attempted. Please make these cases check both instruments, the written records and any leftover snapshot file, so that a partial reset or a lost write is caught. Existing checks must stay as strict.

These cases guard quote data that outlives the process, so a case that stays green while a record is wrong does real harm. The weakness is in the tests, not in the market object: several conditions they check also hold when the work was done only partly, or was not done at all. I want each of them to fail for the fault it is meant to catch.

The clearest example is the new-day loop. For each of the three markets it writes values into `quotes[1]` and `recentTrades[1]`, calls `ResetForNewDay(false)` and then reads back those same entries. Instrument 0 is neither filled nor read. A reset that starts at the wrong position, or handles only the last instrument, passes every check in the loop.

Take a faulty reset that clears entry 1 correctly but leaves entry 0 alone. Under the present lines, market 2 reads an open interest of 0 and a last price of 0 from `quotes[1]`, and the case passes. Under the new lines, instrument 0 of that market starts with an open interest of 5000 and a last price of 3500, and both are still there after the reset. The checks for `k` equal to 0 then fail, and the printed market and instrument numbers say where.

I give the two instruments different open interests, 5000 and 5001, instead of repeating one value. The futures and spot markets have to carry this figure over, so a reset that saves it from one record and restores it to another would go unnoticed if both were 5000. For the kind 0 market the expected value stays 0 for both instruments, which matches the rule stated in the comment above the checks.

The loop is also thin on fields. It covers the last price, the price of the first bid level, the previous open interest and one recent trade price. I add the total volume, the first ask level and the volumes of both levels, since a day's volume and the book belong to the old day as much as the last price does. I leave out the previous close and the previous settlement: nothing here states what a reset does with them, and a test should not invent that rule.

After the loop, the case compares only the size of the snapshot. It never reads the open interest back from disk, although the file is how that figure reaches the next start. Reading the file straight after the reset would tie the test to the order of steps inside the reset. I prefer to close the table and read what closing writes, because the tests already state that closing writes one record per instrument with what the instruments hold.

That check also covers the reset that clears the trend folder. `ResetForNewDayWithTrend` is an inline call of `ResetForNewDay(true, keepDay)`, so the open interest of market 0 has to survive it by the same rule. After closing, the futures and spot files should each hold two records with open interests 5000 and 5001, and the stock file two records with 0. The last price is 0 in all of them.

The offline case has the same habit on a smaller scale. For the file with a stray byte it checks only `quotes[0]`, and `quotes[1]` is overwritten with 777 before anyone looks at it. A loader that wrongly took the second record would not be noticed. For the good file, the first record is never checked, although a read that starts one record late is a plausible mistake. Both are single extra lines, because the source records carry 100, 101 and 102.

At closing, that case reads only the second written record. I set the first one to 776 and check both, so a write that repeats one record or swaps the two is caught. I also check that the file of market 0 comes back as two records, 100 and 101. That market was loaded from three records for two instruments, so this pins down that the surplus one does not survive closing.

The failed-write case has two gaps. It asserts that the old file is intact, which would also be true if closing never tried to write. It also asserts that `real.vx.tmp` is absent, which says nothing about a leftover under another name. The platform's whole-file replacement, `VxReplaceFileWhole`, does write under a unique name beside the target. Whether the market object uses it still has to be checked, so I do not want the test to rest on one spelling.

For the leftover, I list the market's folder and keep every name that contains `real.vx`. The expected result is exactly one entry, the snapshot itself. If a failed write leaves `real.vx.17.tmp` behind, the present check passes because that is not `real.vx.tmp`, while the new one reports two names. The old check stays, since it costs nothing and matches the comment above it. Comparing the whole folder would be stricter, but it would tie this case to files that have nothing to do with quotes.

To show that the fault really struck, I call `VxFaultHit` once more inside the scope. It counts a call and returns true only when that call must fail. The fault is set for the first file write, so once closing has written, this extra call is at least the second and returns false. If closing wrote nothing, it is the first and returns true, which fails the case. A second start then reads 4321 back, and closing without a fault stores 1, so the earlier refusal is clearly the fault's work.

Three places need to turn a snapshot file into records, so one small reader next to `QuoteBytes` makes sense in place of the single-record `memcpy`. It must not hide a damaged file by rounding its size down. It therefore checks that the size is a whole number of records and returns nothing otherwise. With that, requiring two records is as strict as the present comparison with `2 * sizeof(QuoteRecord)`, and the size assertion still runs before any element is used.

Two details need care. The quote structures are packed, so the unary plus stays on every field passed to `EXPECT_EQ`, as the file already does. Closing the table twice must also be harmless, because `MarketTree` calls `DestroyMarkets` in its destructor. The offline case already relies on that, so I see no new risk there. The directory listing needs `<filesystem>`, which is the only additional header.

@@ -2,6 +2,8 @@
 #include "marketdata/market_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/calc_center.h"
 #include "core/common_calculator.h"
@@ -29,6 +31,29 @@
 // snapshot and compare one byte by byte.
 std::string QuoteBytes(const std::vector<QuoteRecord>& quotes) {
     return std::string(reinterpret_cast<const char*>(quotes.data()), quotes.size() * sizeof(QuoteRecord));
+}
+
+// Reads a snapshot file back into records, the reverse of QuoteBytes. A size that is no multiple of
+// the record size fails the test and gives no records, so a torn file cannot pass for a shorter one.
+std::vector<QuoteRecord> ReadQuotes(const MarketTree& tree, const std::string& relative) {
+    const std::string bytes = tree.ReadData(relative);
+    const bool whole = bytes.size() % sizeof(QuoteRecord) == 0;
+    EXPECT_TRUE(whole) << relative << " has " << bytes.size() << " bytes";
+    if (!whole) return {};
+    std::vector<QuoteRecord> quotes(bytes.size() / sizeof(QuoteRecord));
+    if (!quotes.empty()) memcpy(quotes.data(), bytes.data(), bytes.size());
+    return quotes;
+}
+
+// The names in a market's data folder that contain real.vx: the snapshot and whatever a write left
+// beside it, under any temporary name.
+std::vector<std::string> SnapshotFiles(const MarketTree& tree, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Tree().Data() + "/" + folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("real.vx") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(MarketObject, AllocationFailureGivesAnEmptyUsableMarket) {
@@ -116,26 +141,31 @@
     finance[1].earningsPerShare = 1.5f;
     tree.DataFile("sh/Finance.vx", std::string(reinterpret_cast<const char*>(finance.data()), 72));
     ASSERT_TRUE(tree.Init());
+    EXPECT_EQ(+GetMarket(0)->quotes[0].last, 100);
     EXPECT_EQ(+GetMarket(0)->quotes[1].last, 101);
     EXPECT_EQ(+GetMarket(0)->quotes[2].last, 0);  // beyond the instruments
     EXPECT_EQ(+GetMarket(1)->quotes[0].last, 0);  // not whole records
+    EXPECT_EQ(+GetMarket(1)->quotes[1].last, 0);
     ASSERT_NE(GetMarket(2)->finance, nullptr);
     EXPECT_EQ(GetMarket(0)->finance, nullptr);
     EXPECT_FLOAT_EQ(+GetMarket(2)->finance[1].earningsPerShare, 1.5f);
 
     // Closing the table writes back what the instruments hold.
+    GetMarket(1)->quotes[0].last = 776;
     GetMarket(1)->quotes[1].last = 777;
     // The old file held three records and a stray byte; the one written at closing holds exactly
     // one record for each of the two instruments, which is why the size is compared as well as the
     // content.
     DestroyMarkets();
-    std::string written = tree.ReadData("b/real.vx");
-    ASSERT_EQ(written.size(), 2 * sizeof(QuoteRecord));
-    QuoteRecord second;
-    // The bytes are copied into a real record because a position inside a string's buffer isn't
-    // guaranteed to be aligned for QuoteRecord.
-    memcpy(&second, written.data() + sizeof(QuoteRecord), sizeof second);
-    EXPECT_EQ(+second.last, 777);
+    std::vector<QuoteRecord> written = ReadQuotes(tree, "b/real.vx");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(+written[0].last, 776);
+    EXPECT_EQ(+written[1].last, 777);
+    // The surplus third record of market a is gone after closing, its two instruments are kept.
+    written = ReadQuotes(tree, "a/real.vx");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(+written[0].last, 100);
+    EXPECT_EQ(+written[1].last, 101);
     EXPECT_EQ(tree.ReadData("sh/Finance.vx").size(), 72u);
 }
 
@@ -154,9 +184,22 @@
         // the temporary file.
         ScopedFault fault(VxFault::FileWrite, 1);
         DestroyMarkets();
+        // This call counts as one more write. It would be the first, and so the failing one, if
+        // closing had not tried to write at all.
+        EXPECT_FALSE(VxFaultHit(VxFault::FileWrite));
     }
     EXPECT_EQ(tree.ReadData("a/real.vx"), QuoteBytes(quotes));
     EXPECT_FALSE(tree.DataExists("a/real.vx.tmp"));
+    EXPECT_EQ(SnapshotFiles(tree, "a"), std::vector<std::string>{"real.vx"});
+
+    // The next start reads the old snapshot, and the same closing without the fault replaces it.
+    ASSERT_TRUE(tree.Init());
+    EXPECT_EQ(+GetMarket(0)->quotes[0].last, 4321);
+    GetMarket(0)->quotes[0].last = 1;
+    DestroyMarkets();
+    std::vector<QuoteRecord> written = ReadQuotes(tree, "a/real.vx");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(+written[0].last, 1);
 }
 
 TEST(MarketObject, NewDayZeroesQuotesButKeepsOpenInterestOfFuturesAndSpot) {
@@ -168,19 +211,32 @@
     tree.DataFile("fut/trend/C1.tr4", "t");
     for (int i = 0; i < 3; ++i) {
         TMarketData* m = GetMarket(i);
-        m->quotes[1].openInterest = 5000;
-        m->quotes[1].prevOpenInterest = 4000;
-        m->quotes[1].last = 3500;
-        m->quotes[1].bid[0] = {3499, 3};
-        m->recentTrades[1].price[0] = 3500;
+        // The open interests differ, so a figure restored to the wrong instrument shows.
+        for (uint32_t k = 0; k < 2; ++k) {
+            QuoteRecord& q = m->quotes[k];
+            q.openInterest = 5000 + k;
+            q.prevOpenInterest = 4000;
+            q.last = 3500;
+            q.totalVolume = 12;
+            q.bid[0] = {3499, 3};
+            q.ask[0] = {3501, 4};
+            m->recentTrades[k].price[0] = 3500;
+        }
         m->ResetForNewDay(false);
         // The first two markets, of kinds 1 and 5, carry their open interest into the new day,
         // while kind 0 starts from zero. The previous open interest is cleared in all three.
-        EXPECT_EQ(+m->quotes[1].openInterest, i < 2 ? 5000u : 0u) << i;
-        EXPECT_EQ(+m->quotes[1].prevOpenInterest, 0u);
-        EXPECT_EQ(+m->quotes[1].last, 0);
-        EXPECT_EQ(+m->quotes[1].bid[0].price, 0);
-        EXPECT_EQ(+m->recentTrades[1].price[0], 0);
+        for (uint32_t k = 0; k < 2; ++k) {
+            const QuoteRecord& q = m->quotes[k];
+            EXPECT_EQ(+q.openInterest, i < 2 ? 5000 + k : 0u) << i << " " << k;
+            EXPECT_EQ(+q.prevOpenInterest, 0u) << i << " " << k;
+            EXPECT_EQ(+q.last, 0) << i << " " << k;
+            EXPECT_EQ(+q.totalVolume, 0.0) << i << " " << k;
+            EXPECT_EQ(+q.bid[0].price, 0) << i << " " << k;
+            EXPECT_EQ(+q.bid[0].volume, 0u) << i << " " << k;
+            EXPECT_EQ(+q.ask[0].price, 0) << i << " " << k;
+            EXPECT_EQ(+q.ask[0].volume, 0u) << i << " " << k;
+            EXPECT_EQ(+m->recentTrades[k].price[0], 0) << i << " " << k;
+        }
     }
     // The reset writes the snapshot for the full capacity of 8, not for the two instruments as
     // closing does.
@@ -189,6 +245,18 @@
     EXPECT_TRUE(tree.DataExists("fut/trend/C1.tr4"));
     GetMarket(0)->ResetForNewDayWithTrend();
     EXPECT_FALSE(tree.DataExists("fut/trend"));
+    // The next start gets the open interest from the files, so it has to be in what closing writes,
+    // for market 0 even after its second reset.
+    DestroyMarkets();
+    const std::string folders[] = {"fut", "spot", "stk"};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<QuoteRecord> written = ReadQuotes(tree, folders[i] + "/real.vx");
+        ASSERT_EQ(written.size(), 2u) << i;
+        for (uint32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(+written[k].openInterest, i < 2 ? 5000 + k : 0u) << i << " " << k;
+            EXPECT_EQ(+written[k].last, 0) << i << " " << k;
+        }
+    }
 }
 
 TEST(MarketObject, TickFilesDoNotSurviveARestart) {
